When a folder reached through a link cannot be listed, the error names only the path as walked, so the user cannot tell which folder on disk refused. The message should also give the real location in that case, and stay unchanged for ordinary paths.

`list_folder` builds its error from `dir`, the path as the walk spells it, plus the text of the `std::error_code`. Since the walk follows links, that spelling can pass through one or more of them, and the folder that actually refuses may sit on another disk or under another owner. The message says nothing about this, so someone trying to fix a permission has to resolve the links by hand.

I want the message to add the real path whenever it differs from the walked one. Checking only whether `dir` itself is a link would be too narrow: the usual case is a link near the top of the walk and a refusing folder somewhere below it, where the last component is an ordinary folder. `QFileInfo::canonicalFilePath` resolves links in any component, so it covers both. Comparing its result with the cleaned absolute path, rather than with the raw text, keeps relative paths, a trailing separator and doubled separators from producing a pointless addition.

Suppose `/home/u/photos` links to `/mnt/disk/pictures`, and the subfolder `old` may not be read. Today the text is "Cannot list folder /home/u/photos/old: Permission denied". With the change it becomes "Cannot list folder /home/u/photos/old (real path /mnt/disk/pictures/old): Permission denied". For a missing folder such as `/home/u/gone`, the canonical path is empty, so the message keeps its present form.

The exception type and the returned entries do not change, and the real path is worked out only after a listing has failed, so successful listings pay nothing. `BatchAdd.cpp` calls `list_folder` and probably passes the text on to the user, which needs no adjustment there. A test can pin this down without relying on permissions: listing a link that points to a regular file fails, and the message should contain both the link's path and the file's canonical path. A second case should check that a missing folder's message has no real path in it.

@@ -2,6 +2,7 @@
 
 #include "LocalPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,18 @@
 bool is_separator(QChar c)
 {
     return c == QLatin1Char('/') || (LocalPath::native_style() == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// How an error names `dir`: as the walk spells it, followed by its real path
+// when a link on the way leads somewhere else, since that is the folder to
+// look at. A path that cannot be resolved is named as it stands.
+QString name_in_error(const QString& dir)
+{
+    const QFileInfo info(dir);
+    const QString real_path = info.canonicalFilePath();
+    if (real_path.isEmpty() || real_path == QDir::cleanPath(info.absoluteFilePath()))
+        return dir;
+    return dir + QStringLiteral(" (real path ") + QDir::toNativeSeparators(real_path) + QLatin1Char(')');
 }
 
 // The entries below `dir`: each one counts, and only real folders are
@@ -72,7 +85,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         entries << join(dir, from_fs(it->path().filename()));
     if (ec)
-        throw std::runtime_error("Cannot list folder " + dir.toStdString() + ": " + ec.message());
+        throw std::runtime_error("Cannot list folder " + name_in_error(dir).toStdString() + ": " + ec.message());
     return entries;
 }
 
